Turned pictures are sampled wrongly when a target pixel maps to a place left of or above the centre of its nearest source pixel. The sample should blend towards the pixels on that side, but it extrapolates away from the ones to the right and below. Bright details overshoot, and mask edges are softened on one side and left hard on the other. Each sample should be a true bilinear blend of the source pixels surrounding its place. The set of target pixels the source reaches must stay as it is, as must rounding to nearest.

The loop maps a target pixel back to a source place (sx, sy) and rounds it to the nearest pixel (rx, ry). It then takes x1 as x0 + 1 and y1 as y0 + 1, limited to the last column and row. The weights are sx - rx and sy - ry, so they run from -0.5 to 0.5. For a positive weight this is ordinary bilinear interpolation. For a negative weight the place lies between x0 - 1 and x0, but the code still reads x0 + 1 and extends the line from that pixel backwards.

The comment in Bilinear describes this extrapolation and gives it as the reason for the clamp. The clamp only keeps the result inside a byte, though. It does not make the value right, because the pixel that should contribute is never read. On average this affects about half the samples on each axis at a general angle, so it is not a rare corner.

Take sx = 9.6 with ry exact, and a channel holding 200, 250 and 200 in columns 9, 10 and 11. Today rx is 10 and the weight is -0.4, so the blend is 250 + (-0.4) * (200 - 250) = 270, clamped to 255. That is brighter than any pixel nearby. The place lies between 200 in column 9 and 250 in column 10, and with the weight taken towards column 9 the result is 250 + 0.4 * (200 - 250) = 230.

The mask suffers more visibly. Suppose column 9 is 0 and columns 10 and 11 are 255. At sx = 9.6 the present code blends 255 with 255 and gives 255, so this edge stays hard; the correct value is 153. Now suppose column 9 is 255 and columns 10 and 11 are 0. The same place gives 0 today, or is skipped altogether if the other masks read are black too, while the correct value is 102. Edges facing one way are therefore softened and edges facing the other way are not.

The textbook remedy is to use floor instead of nearbyint and keep the right and lower neighbours. I don't want that here, because rx and ry also decide whether the source reaches the target pixel at all. With floor, a place at -0.3 would get column -1 and be dropped, and a place at width - 0.6 would still be accepted, but so would one at width - 0.2, which is rejected now. The outline of every turned picture would shift. Keeping the nearest pixel as the base and choosing the neighbour by the side on which the place lies gives the same interpolation and leaves the reach test untouched.

Both axes need the same decision, so I put it in a small helper, SampleAxis, which returns the base pixel, the neighbour and a weight that is never negative. If the place is below the nearest position, the neighbour is base - 1 and the weight is nearest - place. Otherwise the neighbour is base + 1 and the weight is place - nearest. The casts to int move into this helper, so it must run only after the range test on the doubles, and the comment there has to say so.

The borders need care on both sides now. A place at -0.3 rounds to negative zero, which passes the rx < 0.0 test, so the base is column 0 and the neighbour would be -1. Limiting it to 0 makes the neighbour the pixel itself, and the weight then has no effect. The last column and row keep the same treatment for places beyond their centre. For places before that centre they now blend with the previous column or row, where today the pixel is used unblended. In a source one pixel wide both branches give column 0.

With weights from 0 to 0.5, each step of the blend stays between its two inputs, so the result cannot leave 0..255 and std::clamp has no work left. I drop it and rewrite the comment, since its example of 270 would no longer be true. nearbyint stays, so rounding is still to nearest with ties to even. The names top and bottom also stop being accurate, because the second row may now lie above the first.

The test for black masks all round keeps its form, but it now looks at the pixels that really contribute. Some target pixels just outside a mask edge that are skipped today will therefore receive a partial mask, which is the missing softening. Image layers and text tiles both sample through RotateSample, so their turned edges will change slightly. At quarter turns the mapped places fall on pixel centres apart from floating-point noise, so the weights are practically zero and the blended bytes should stay the same.

A test should use a source with a single bright column and an angle such as 30 degrees, and check that no sampled channel exceeds the largest source value around the place. A mask that is a plain rectangle, turned by a small angle, should show intermediate values along opposite edges, not on one side only. The existing comparison of a tiled source with a built canvas should still hold, since both go through the same arithmetic. If any test holds fixed bytes for a general angle, it would record the extrapolated values, so that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Reads a colour picture and its mask through a source and writes the turned or shifted result
  * into two images of the target's size. RotateSample only works out the centring offset and passes
- * on to RotateSampleWindow, which maps each target pixel back into the source and blends four
- * neighbours there. SampleWindow is the unturned case and copies pixels as they are. Both loops
- * run in row bands that may be on several threads, and each band writes only its own rows.
+ * on to RotateSampleWindow, which maps each target pixel back into the source and blends the four
+ * pixels around that place. SampleWindow is the unturned case and copies pixels as they are. Both
+ * loops run in row bands that may be on several threads, and each band writes only its own rows.
  */
 #include "imaging/rotate_sample.h"
 
@@ -18,23 +18,37 @@
 
 namespace {
 
-// Bilinear value of one channel of the four neighbours with the weights wx, wy; rounded to
-// nearest (ties to even) and clamped to 0..255.
+// Bilinear value of one channel of four pixels with the weights wx, wy; rounded to nearest (ties
+// to even). p00 is the nearest pixel, p10 the one next to it in x, p01 in y and p11 in both.
 inline uint8_t Bilinear(const uint8_t* p00, const uint8_t* p10, const uint8_t* p01,
                         const uint8_t* p11, int channel, double wx, double wy) {
-    // The weights run from -0.5 to 0.5, because the base pixel is the nearest one and not the one
-    // to the upper left. A negative weight extrapolates: 250 with a right neighbour of 200 and
-    // weight -0.4 gives 270, which is why the value is clamped below.
-    const double top = p00[channel] + wx * (p10[channel] - p00[channel]);
-    const double bottom = p01[channel] + wx * (p11[channel] - p01[channel]);
-    const double value = std::nearbyint(top + wy * (bottom - top));
-    return static_cast<uint8_t>(std::clamp(value, 0.0, 255.0));
+    // The weights run from 0 to 0.5, so the value lies between the smallest and the largest of
+    // the four and needs no clamping: 250 with a neighbour of 200 and weight 0.4 gives 230.
+    const double baseRow = p00[channel] + wx * (p10[channel] - p00[channel]);
+    const double nextRow = p01[channel] + wx * (p11[channel] - p01[channel]);
+    return static_cast<uint8_t>(std::nearbyint(baseRow + wy * (nextRow - baseRow)));
 }
 
 inline void SampleFour(const uint8_t* p00, const uint8_t* p10, const uint8_t* p01,
                        const uint8_t* p11, double wx, double wy, uint8_t* out) {
     for (int channel = 0; channel < 3; ++channel)
         out[channel] = Bilinear(p00, p10, p01, p11, channel, wx, wy);
+}
+
+// One axis of a sampled place: the nearest pixel, the pixel next to it on the side where the
+// place lies, and the weight of that second pixel, from 0 to 0.5.
+struct AxisSample {
+    int Base;
+    int Next;
+    double Weight;
+};
+
+// `nearest` is `place` rounded to a whole pixel and must lie inside 0..size - 1. At the edge of
+// the picture the next pixel is the base itself, so the weight has no effect there.
+inline AxisSample SampleAxis(double place, double nearest, int size) {
+    const int base = static_cast<int>(nearest);
+    if (place < nearest) return {base, std::max(base - 1, 0), nearest - place};
+    return {base, std::min(base + 1, size - 1), place - nearest};
 }
 
 inline bool Black(const uint8_t* pixel) {
@@ -84,27 +98,22 @@
                 const double sy = (dx * s + dy * c - 1.0) / 2.0 + cy - gy;
                 const double rx = std::nearbyint(sx);
                 const double ry = std::nearbyint(sy);
-                // Tested as doubles, before the casts, since converting a double that does not fit
-                // an int is undefined.
+                // Tested as doubles, before SampleAxis casts them, since converting a double that
+                // does not fit an int is undefined.
                 if (rx < 0.0 || ry < 0.0 || rx >= width || ry >= height) continue;
-                const int x0 = static_cast<int>(rx);
-                const int y0 = static_cast<int>(ry);
-                // In the last column or row the neighbour is the pixel itself, so the weight has
-                // no effect there.
-                const int x1 = std::min(x0 + 1, width - 1);
-                const int y1 = std::min(y0 + 1, height - 1);
-                const double wx = sx - rx;
-                const double wy = sy - ry;
-                const SourceCell c00 = source.Cell(x0, y0);
-                const SourceCell c10 = source.Cell(x1, y0);
-                const SourceCell c01 = source.Cell(x0, y1);
-                const SourceCell c11 = source.Cell(x1, y1);
+                const AxisSample ax = SampleAxis(sx, rx, width);
+                const AxisSample ay = SampleAxis(sy, ry, height);
+                const SourceCell c00 = source.Cell(ax.Base, ay.Base);
+                const SourceCell c10 = source.Cell(ax.Next, ay.Base);
+                const SourceCell c01 = source.Cell(ax.Base, ay.Next);
+                const SourceCell c11 = source.Cell(ax.Next, ay.Next);
                 // Where the mask is black all round, so is the sample, and no blend reads the
                 // colour there.
                 if (Black(c00.Mask) && Black(c10.Mask) && Black(c01.Mask) && Black(c11.Mask))
                     continue;
-                SampleFour(c00.Colour, c10.Colour, c01.Colour, c11.Colour, wx, wy, colourOut);
-                SampleFour(c00.Mask, c10.Mask, c01.Mask, c11.Mask, wx, wy, maskOut);
+                SampleFour(c00.Colour, c10.Colour, c01.Colour, c11.Colour, ax.Weight, ay.Weight,
+                           colourOut);
+                SampleFour(c00.Mask, c10.Mask, c01.Mask, c11.Mask, ax.Weight, ay.Weight, maskOut);
             }
         }
     };
